Layout in RectTransform keeps going back up the tree. A setter checks the whole chain of ancestors before and after storing its value, and when a rectangle changes size, each child rectangle brought along climbs to the root again. Resizing a large panel therefore costs far more than the rectangles it touches. It is also unsafe: a NaN size on a rectangle with a child rectangle recurses without end. We want a change to check the ancestors once and then work only downwards, finishing for a NaN size too, with the same rectangles, positions and anchored positions for ordinary values.

The layout code has two directions mixed together. `Update` first calls `parent->Update()`, so it climbs to the root and settles each ancestor on the way back. When `LayoutNow` finds that the rectangle was resized, it calls `rt->Update()` on each child rectangle. That child then starts by calling `Update` on the very parent that is in the middle of laying it out, and that parent climbs further.

The result is correct for ordinary values, because the parent stores `laid_`, `parentStamp_`, `laidOut_` and `writtenPosition_` before it reaches its children. When a child climbs back, the parent compares equal and returns early. The climb finds nothing to do, but it is still made for each descendant that is laid out.

The cost grows with depth. Take a canvas with one panel, ten rows in the panel and ten cells in each row, all stretched so that every size changes with the canvas. The panel visits 1 ancestor, the rows visit 2 each and the cells 3 each, which makes 1 + 20 + 300 = 321 ancestor updates to lay out 111 descendants. Each of those visits also looks up a component on a node through `ParentRect`. In a purely downward pass the number of ancestor visits from descendants is zero.

The setters add to this. Each one calls `Update`, stores its value and calls `Update` again, so the ancestors are checked twice although storing a field of this rectangle cannot make them stale. `SetOffsetMin` and `SetOffsetMax` also go through `OffsetMin()` and `OffsetMax()`, which read `AnchoredPosition()`. That read brings the layout up to date by itself, so these two setters climb three times.

The early return also carries more weight than it should. It depends on `laid_ == CurrentInputs()`, and a NaN never equals itself. If `sizeDelta_` holds a NaN, the parent is not current even immediately after its own layout, and `rect != rect_` is true as well. The parent lays out its child, the child updates the parent, the parent lays out again, and the recursion ends only when the stack does. A NaN is not far-fetched here: a helper in the game computes anchors by dividing by a width and a height, and zero over zero gives one. On a rectangle with a parent rectangle, NaN anchors lead to a NaN size in the same way.

I could stop that recursion with a flag for a layout in progress, or by rejecting NaN in each setter. A flag would need a new member in the class and would leave the repeated climbing in place. Checks in the setters would miss fields written directly, which content loading does. Making the pass go down only removes the cause of both problems, and it fits the two private functions with their present signatures.

So `Update` becomes only the climb: it updates the parent, then hands the parent and its version to `LayoutNow`. `LayoutNow` takes over the rest for one rectangle, namely noticing that the node was moved, returning when nothing changed, computing the rectangle and passing the result down. For a child it can then be called directly with `this` and `version_`, because at that point this rectangle is already settled.

The order inside `LayoutNow` matters. The check for a moved node has to come before the comparison of inputs, as it does in `Update` today, because it may replace `anchoredPosition_` using the old `anchorReference_`. The child path needs this as much as the read path does: a child that a tween moved just before its parent is resized must turn that move into an anchored position before the new reference point applies.

For the setters, the leading `Update` has to stay. It takes in any pending move of the node while the old inputs still hold, and it leaves `parentStamp_` equal to the parent's version. After the value is stored, `LayoutNow(ParentRect(), parentStamp_)` is therefore enough. A component without a node must keep working too, since its setters only record inputs; for that reason the test for a null node moves into `LayoutNow`, and `ParentRect` probably already gives nullptr in that case, which its use in `Update` and `SetSize` needs.

One case deserves care on the way down. A child finds its parent rectangle through a component lookup on the parent node, and that lookup skips destroyed components and returns the first match. If this rectangle is destroyed, or is a second one on the same node, its children are not anchored to it. I ask the node once whether its rectangle is `this`; if it is not, the children go through the full `Update` as they do now and find their real parent.

Since `LayoutNow` gains responsibilities, I take the arithmetic out into a small file-local function that turns the parent's rectangle, anchors, pivot and `sizeDelta` into a rectangle and a reference point. `Rect()` repeats the pivot formula for a component that has no layout yet, and it can use the same function without a parent. The expressions keep their operand order, so ordinary values give the same floats.

An ordinary example shows that results hold. Let a canvas have `sizeDelta` (200, 100) and a panel with anchors (0, 0) and (1, 1), `sizeDelta` (-20, -20) and both pivots at one half. The panel is {-90, -40, 180, 80}. Setting the canvas to (400, 300) gives the panel {-190, -140, 380, 280} under the present lines and under the new ones. The difference is that the panel no longer calls back into the canvas to get there.

Now set the canvas width to NaN. The present lines never return from `SetSizeDelta`. Under the new lines the canvas is laid out, the panel is laid out once against it for each pass over the canvas, and the call returns. The rectangles are still NaN, and such a rectangle is laid out again on each read because its inputs never compare equal. The panel's node position becomes NaN as well, and the next check reads that as a move, so its anchored position turns NaN too. Deciding what a NaN should mean is a separate question; here I only want layout to terminate.

Tests should pin both sides. One sets a NaN size on a rectangle with a child and expects the call to return, without asserting on the values. Others should resize a three-level stretched tree and compare the node positions directly, move a child's node and then resize its parent, and use the offset setters on a component that has no node. A final one can check that `LayoutVersion` of a child stays the same when its parent is only moved, since the early return for an unchanged stamp is what keeps that pass short.

@@ -10,6 +10,25 @@
 // Versions come from one counter, so no two rectangles ever share one: a child that compares
 // its parent's version with the one it saw notices a new parent as well as a resized one.
 uint64_t g_lastVersion = 0;
+
+// What the inputs of a rectangle come to inside a given parent.
+struct Placement {
+  Rect rect;       // relative to the pivot
+  Vec2 reference;  // where the anchored position is measured from, in the parent's space
+};
+
+// Without a parent rectangle the size is sizeDelta and the reference is the parent node's origin.
+Placement Place(const Rect* parentRect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+  Vec2 size = sizeDelta;
+  Vec2 reference;
+  if (parentRect != nullptr) {
+    Vec2 lo = parentRect->PointAt(anchorMin);
+    Vec2 hi = parentRect->PointAt(anchorMax);
+    size = hi - lo + sizeDelta;
+    reference = lo + Vec2::Scale(hi - lo, pivot);
+  }
+  return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, reference};
+}
 }  // namespace
 
 ENGINE_REFLECT(RectTransform) {
@@ -33,90 +52,97 @@
   return version_;
 }
 
+// The way up: settles the ancestors from the root down, then this rectangle against its parent.
 void RectTransform::Update() {
+  RectTransform* parent = ParentRect();
+  if (parent != nullptr) parent->Update();
+  LayoutNow(parent, parent != nullptr ? parent->version_ : 0);
+}
+
+// The way down: lays out this rectangle, when anything it depends on changed, and those below
+// it. The parent must be up to date already; nothing here looks further up than that.
+void RectTransform::LayoutNow(const RectTransform* parent, uint64_t parentStamp) {
   SceneNode* node = Node();
   if (node == nullptr) return;  // not on a node yet: only the inputs exist
-  RectTransform* parent = ParentRect();
-  if (parent != nullptr) parent->Update();
-  uint64_t stamp = parent != nullptr ? parent->version_ : 0;
-  const Vec3& local = node->LocalPosition();
-  bool moved = laidOut_ && (local.x != writtenPosition_.x || local.y != writtenPosition_.y);
-  if (moved && anchoredPosition_ == laid_.anchoredPosition) {
+  const Vec3 local = node->LocalPosition();
+  const Vec2 nodePosition{local.x, local.y};
+  if (laidOut_ && nodePosition != writtenPosition_ && anchoredPosition_ == laid_.anchoredPosition) {
     // Moved as a node (a tween, game code): that move is the new anchored position.
-    anchoredPosition_ = Vec2{local.x, local.y} - anchorReference_;
+    anchoredPosition_ = nodePosition - anchorReference_;
     laid_.anchoredPosition = anchoredPosition_;
-    writtenPosition_ = {local.x, local.y};
-  }
-  if (laidOut_ && laid_ == CurrentInputs() && stamp == parentStamp_) return;
-  LayoutNow(parent, stamp);
-}
-
-void RectTransform::LayoutNow(const RectTransform* parent, uint64_t parentStamp) {
-  SceneNode* node = Node();
-  Vec2 size = sizeDelta_;
-  Vec2 reference;
-  if (parent != nullptr) {
-    Vec2 lo = parent->rect_.PointAt(anchorMin_);
-    Vec2 hi = parent->rect_.PointAt(anchorMax_);
-    size = hi - lo + sizeDelta_;
-    reference = lo + Vec2::Scale(hi - lo, pivot_);
-  }
-  Engine::Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  const Vec3 local = node->LocalPosition();
+    writtenPosition_ = nodePosition;
+  }
+  if (laidOut_ && laid_ == CurrentInputs() && parentStamp == parentStamp_) return;
+
+  const Engine::Rect* parentRect = parent != nullptr ? &parent->rect_ : nullptr;
+  const Placement placed = Place(parentRect, anchorMin_, anchorMax_, pivot_, sizeDelta_);
   // A node placed before it had a rectangle keeps its place (a widget made by code, a world
   // panel positioned as a node); a node at its parent's origin says nothing and the anchored
   // position decides.
-  if (!laidOut_ && anchoredPosition_ == Vec2{} && (local.x != 0.0f || local.y != 0.0f))
-    anchoredPosition_ = Vec2{local.x, local.y} - reference;
-
-  bool resized = !laidOut_ || rect != rect_;
-  rect_ = rect;
-  anchorReference_ = reference;
+  if (!laidOut_ && anchoredPosition_ == Vec2{} && nodePosition != Vec2{})
+    anchoredPosition_ = nodePosition - placed.reference;
+
+  const bool resized = !laidOut_ || placed.rect != rect_;
+  rect_ = placed.rect;
+  anchorReference_ = placed.reference;
   parentStamp_ = parentStamp;
   laid_ = CurrentInputs();
   laidOut_ = true;
   if (resized) version_ = ++g_lastVersion;
 
-  Vec2 position = reference + anchoredPosition_;
+  const Vec2 position = placed.reference + anchoredPosition_;
   writtenPosition_ = position;
-  if (local.x != position.x || local.y != position.y) node->SetLocalPosition({position.x, position.y, local.z});
+  if (nodePosition != position) node->SetLocalPosition({position.x, position.y, local.z});
 
   if (!resized) return;
   // Children hang off this rectangle: bring them along now rather than at their next read,
   // so their nodes' positions are right for anyone who reads them as plain nodes.
-  for (SceneNode* child : node->Children())
-    if (RectTransform* rt = child->GetComponent<RectTransform>()) rt->Update();
-}
-
+  // This rectangle is settled, so they are laid out against it as it stands. Only when the node's
+  // rectangle is another component (this one is destroyed, or a second one) must they look up
+  // their parent themselves.
+  const bool anchorsChildren = node->GetComponent<RectTransform>() == this;
+  for (SceneNode* child : node->Children()) {
+    RectTransform* rt = child->GetComponent<RectTransform>();
+    if (rt == nullptr) continue;
+    if (anchorsChildren)
+      rt->LayoutNow(this, version_);
+    else
+      rt->Update();
+  }
+}
+
+// Each setter first brings the rectangle up to date, which takes in a move of the node under the
+// old inputs. The ancestors are current after that and do not depend on the new value, so only
+// the way down is left to do.
 void RectTransform::SetAnchorMin(Vec2 v) {
   Update();
   anchorMin_ = v;
-  Update();
+  LayoutNow(ParentRect(), parentStamp_);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
   Update();
   anchorMax_ = v;
-  Update();
+  LayoutNow(ParentRect(), parentStamp_);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Update();
   anchorMin_ = min;
   anchorMax_ = max;
-  Update();
+  LayoutNow(ParentRect(), parentStamp_);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
   Update();
   pivot_ = v;
-  Update();
+  LayoutNow(ParentRect(), parentStamp_);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
   Update();
   sizeDelta_ = v;
-  Update();
+  LayoutNow(ParentRect(), parentStamp_);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -127,7 +153,7 @@
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   Update();
   anchoredPosition_ = v;
-  Update();
+  LayoutNow(ParentRect(), parentStamp_);
 }
 
 Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - Vec2::Scale(sizeDelta_, pivot_); }
@@ -136,31 +162,32 @@
 
 void RectTransform::SetOffsetMin(Vec2 v) {
   Update();
-  Vec2 offset = v - OffsetMin();
+  Vec2 offset = v - (anchoredPosition_ - Vec2::Scale(sizeDelta_, pivot_));
   sizeDelta_ -= offset;
   anchoredPosition_ += Vec2::Scale(offset, Vec2::One() - pivot_);
-  Update();
+  LayoutNow(ParentRect(), parentStamp_);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Update();
-  Vec2 offset = v - OffsetMax();
+  Vec2 offset = v - (anchoredPosition_ + Vec2::Scale(sizeDelta_, Vec2::One() - pivot_));
   sizeDelta_ += offset;
   anchoredPosition_ += Vec2::Scale(offset, pivot_);
-  Update();
+  LayoutNow(ParentRect(), parentStamp_);
 }
 
 void RectTransform::SetSize(Vec2 size) {
   Update();
+  const RectTransform* parent = ParentRect();
   Vec2 span;
-  if (const RectTransform* parent = ParentRect()) span = Vec2::Scale(parent->rect_.Size(), anchorMax_ - anchorMin_);
+  if (parent != nullptr) span = Vec2::Scale(parent->rect_.Size(), anchorMax_ - anchorMin_);
   sizeDelta_ = size - span;
-  Update();
+  LayoutNow(parent, parentStamp_);
 }
 
 Engine::Rect RectTransform::Rect() const {
   EnsureLayout();
-  if (!laidOut_) return {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
+  if (!laidOut_) return Place(nullptr, anchorMin_, anchorMax_, pivot_, sizeDelta_).rect;
   return rect_;
 }
 
